MSRPBReadFlatEvent refuses some events that are in the simple form. kNANOMaxDecodedFieldBytes limits a single string or bytes field, but the reader also applies it to a whole parameter, which is a message holding a name and a value. A parameter whose name and text are each within the limit is therefore refused when the two together, with their keys and lengths, exceed it, and the caller pays for a full decode. Such events should be read directly, with byte-exact parameters still recognised as copyable. A name or text that itself exceeds the limit must still be refused.

The reader uses one helper, readDelimited, for every length-delimited field. It reads a length, checks that the length fits in the bytes left, compares it with kNANOMaxDecodedFieldBytes, and hands back a string_view. MSRPBReadFlatEvent calls it for a parameter's whole content, and readParam calls it for the parameter's name and for its text value. All three calls are therefore held to the same cap.

The cap is not meant for all three. The header that declares kNANOMaxDecodedFieldBytes describes it as the largest string or bytes field accepted while decoding. A name and a text value are such fields, but a parameter is a nested message, and its length also includes the keys and length prefixes of its fields. The comment in readDelimited calls the limit the full decode's field cap, which is right for two of the callers and wrong for the third.

The effect shows with a parameter named "x" whose text is exactly 1048576 bytes, the value of the cap. The name field takes 3 bytes: key, length and one character. The text field takes one key byte, three length bytes and the text, which is 1048580 bytes. The parameter's content is therefore 1048583 bytes. Today readDelimited finds 1048583 greater than 1048576 and returns false before readParam has looked at anything, even though both strings are within the cap.

With the name "x", the longest text that gets through today is 1048569 bytes, so the last seven permitted lengths are lost. The loss grows with the name, because name and text share one allowance: two fields of 600000 bytes each are refused together although neither is near the cap. These inputs are rare, but the cut-off depends on how the two fields add up, and no documented limit describes that.

A refusal does not give a wrong answer. The header tells callers to fall back to the full decode when the reader returns false, so the event is still read. What is lost is the purpose of this reader: the fallback builds the message for an event in the simple form, and it does so for the largest events, where building the message probably costs the most.

The two jobs inside readDelimited need to be separated. One is framing: read a length, check it against the remaining input, and step past the bytes. Every length-delimited field needs that. The other is the cap, which belongs only to strings. I make readChunk do the framing and readText call readChunk and then apply the cap. MSRPBReadFlatEvent uses readChunk for a parameter, while readParam uses readText for the name and the text.

I considered giving readDelimited an extra argument for the limit, with a larger number at the parameter call. That would work, but it needs an invented limit for messages, and a call site could still pass the wrong one. Raising the cap for all calls is worse, because the reader would then accept strings that the full decode refuses, and its answers are supposed to match that decode. With two named helpers, the call itself says which rule applies.

A parameter still has bounds without the cap. Its length must fit in the bytes the caller supplied, and its length prefix may take at most four bytes, which hold values up to 2^28 - 1. I keep the four-byte rule because the present comment gives its reason: up to that size, every way of reading the varint agrees on the value. Nothing is copied while reading either, since the parsed name and text are views into the caller's buffer.

The four-byte rule must not become a new hidden limit for permitted parameters. The longest simple parameter has a name and a text, both at the cap, each with a key byte and at most four length bytes. That is 2 * (1 + 4 + 1048576), or 2097162 bytes, far below 2^28. I state this as a static_assert beside the helpers, so that a much larger cap would stop the build instead of bringing the mismatch back.

A parameter's content is no longer text at that point, so readChunk hands back an Input covering exactly the field's bytes. This fits readParam, which already takes an Input, and it removes the round trip from a byte pointer to a string_view and back through reinterpret_cast. Input gains a small size() for the bytes still to be read. readParam takes its Input by value, so content still covers the whole parameter afterwards and the size comparisons remain valid.

Those comparisons decide whether the parameters can be copied later. For the example above, the parameter's own length prefix takes three bytes, which equals NANOVarintSize(1048583), and paramSize adds 3 for the name to 1048580 for the text, which equals content.size(). If the name comes first and no time field precedes the parameter, encoded stays true. The event is now accepted, and its large parameter counts as byte-exact just as a small one does.

The string cap still has to hold at its edge. With the name "x" and a text of 1048577 bytes, the content is 1048584 bytes. Today the parameter is refused on its own length. After the change readChunk accepts the parameter, readParam reads the name, and readText refuses the text because 1048577 is greater than 1048576. The answer is false both times. The one difference is that event.params then holds a partial entry, which is harmless because the header leaves the event unspecified after a refusal.

Ordinary parameters are unaffected. The bytes 0A 05 0A 01 78 18 05 describe the name "x" with the integer 5. The content length is 5, it fits in the input, and it is far below the cap, so the framing gives the same five bytes before and after. A length that runs past the end of the input is refused as before. A length prefix padded to four bytes is still accepted, but it is longer than NANOVarintSize requires, so the parameter is not taken as byte-exact.

A test should build an event with the name "x" and a text of 1048576 bytes, and expect the reader to accept it with hasEncodedParams set and encodedParams covering the parameter. It should then append the event through both overloads and compare the bytes. A second case should use a text one byte longer and expect a refusal, and a third should put 600000 bytes in both name and text. It is also worth checking that the full decode accepts the first and third inputs, since I take that from the description of the constant.

@@ -2,9 +2,10 @@
  * Reads and writes stored event bytes of the simple form directly at the byte level.
  * MSRPBReadFlatEvent walks the keys, hands each parameter's bytes to readParam, and notes whether
  * the leading parameters are byte-exact as written, so a later MSRPBAppendFlatEventEncoding can
- * copy them instead of re-encoding. Writing sizes everything first (paramSize, tailSize), grows
- * the vector once, then fills it in place with putDelimited and putTail, so the size and write
- * paths have to agree byte for byte.
+ * copy them instead of re-encoding. kNANOMaxDecodedFieldBytes limits each name and each text
+ * value on its own, as in the full decode; the parameter that holds them may be longer.
+ * Writing sizes everything first (paramSize, tailSize), grows the vector once, then fills it in
+ * place with putDelimited and putTail, so the size and write paths have to agree byte for byte.
  */
 #include "analytics/messages/MSRPBFlatEvent.h"
 #include "analytics/messages/NANOVarint.h"
@@ -33,6 +34,9 @@
 struct Input {
     const uint8_t* at;
     const uint8_t* end;
+
+    // The number of bytes still to be read.
+    size_t size() const { return static_cast<size_t>(end - at); }
 };
 
 // A varint as the full decode takes it: at most ten bytes, the tenth 0 or 1.
@@ -60,25 +64,44 @@
     return false;
 }
 
-// Lengths of up to four bytes, where every varint reading agrees on the value.
-bool readDelimited(Input& in, std::string_view& out) {
+// The content of a length-delimited field of any kind: `chunk` becomes exactly its bytes, and `in`
+// moves past them. Takes lengths of up to four bytes, where every varint reading agrees on the
+// value.
+bool readChunk(Input& in, Input& chunk) {
     uint64_t length = 0;
     const uint8_t* start = in.at;
     // Four varint bytes hold lengths up to 2^28 - 1; a longer length prefix is refused even when
     // its value would be small.
     if (!readVarint(in, length) || in.at - start > 4) return false;
-    // The length has to fit in the bytes left and stay within the full decode's field cap.
-    if (length > static_cast<uint64_t>(in.end - in.at) || length > kNANOMaxDecodedFieldBytes) return false;
+    // The length has to fit in the bytes left. The full decode's field cap is not applied here: it
+    // is for strings, and a parameter is a message that may hold two of them.
+    if (length > in.size()) return false;
+    chunk = Input{in.at, in.at + length};
+    in.at = chunk.end;
+    return true;
+}
+
+// The longest simple parameter has a name and a text value, both at the cap, each behind a key and
+// at most four length bytes. Its own length has to be one that readChunk takes.
+static_assert(2 * (1 + 4 + kNANOMaxDecodedFieldBytes) < (size_t{1} << 28),
+              "a parameter within the field cap needs a length of at most four bytes");
+
+// A name or a text value: a chunk that also stays within the full decode's field cap.
+bool readText(Input& in, std::string_view& out) {
+    Input chunk{};
+    if (!readChunk(in, chunk)) return false;
+    // A string of exactly the cap is still accepted.
+    if (chunk.size() > kNANOMaxDecodedFieldBytes) return false;
     // The view points into the caller's buffer, so it is valid only as long as that buffer is.
-    out = std::string_view(reinterpret_cast<const char*>(in.at), static_cast<size_t>(length));
-    in.at += length;
+    out = std::string_view(reinterpret_cast<const char*>(chunk.at), chunk.size());
     return true;
 }
 
 // `nameFirst`: whether the name came before the value.
 bool readParam(Input in, MSRPBFlatEventParam& param, bool& nameFirst) {
     // `in` is taken by value, so the caller's cursor stays put. The caller has already stepped
-    // past these bytes through readDelimited.
+    // past these bytes through readChunk, which leaves the cap on strings to the readText calls
+    // below.
     bool named = false;
     // Checks only the first key byte; a parameter that starts with its value gets nameFirst false.
     nameFirst = in.at != in.end && *in.at == kParamNameKey;
@@ -89,11 +112,11 @@
         const uint8_t key = *in.at++;
         switch (key) {
             case kParamNameKey:
-                if (named || !readDelimited(in, param.name)) return false;
+                if (named || !readText(in, param.name)) return false;
                 named = true;
                 break;
             case kParamStringKey:
-                if (values++ != 0 || !readDelimited(in, param.text)) return false;
+                if (values++ != 0 || !readText(in, param.text)) return false;
                 param.kind = MSRPBFlatEventParam::Kind::kText;
                 break;
             case kParamIntKey: {
@@ -251,20 +274,22 @@
         switch (key) {
             case kEventParamKey: {
                 const uint8_t* lengthAt = in.at;
-                std::string_view content;
-                if (!readDelimited(in, content)) return false;
-                const auto* start = reinterpret_cast<const uint8_t*>(content.data());
+                // Only the framing is checked here; readParam holds the name and the text to the
+                // field cap, each on its own.
+                Input content{};
+                if (!readChunk(in, content)) return false;
                 // The parameter is added before it is read, so a failure leaves a partial entry,
                 // which the header allows.
                 MSRPBFlatEventParam& param = event.params.emplace_back();
                 bool nameFirst = false;
                 // Reads only within the parameter's own bounds, so trailing bytes after the value
-                // are refused rather than run into the next field.
-                if (!readParam(Input{start, start + content.size()}, param, nameFirst)) return false;
+                // are refused rather than run into the next field. `content` is passed by value and
+                // still covers the whole parameter afterwards.
+                if (!readParam(content, param, nameFirst)) return false;
                 // Longer than written means a varint written longer than
                 // needed; shorter cannot be.
                 encoded = encoded && !otherFieldSeen && nameFirst &&
-                          static_cast<size_t>(start - lengthAt) == NANOVarintSize(content.size()) &&
+                          static_cast<size_t>(content.at - lengthAt) == NANOVarintSize(content.size()) &&
                           content.size() == paramSize(param);
                 // Moves the end of the copyable run; it is used only if `encoded` stays true.
                 paramsEnd = in.at;
